The saved layout of a pilot record is spelled out twice in `KORVAPilot::Serialize`, once for storing and once for loading, and only a comment asks that the two stay in step. The two comparisons, `sameDataOnFile` and `sameRecord`, spell out most of the same fields again by hand. A field moved or added in one place and forgotten in another would misread race files or hide a change. Please give the record one field order that serves both storing and loading, and let the comparisons draw on it too. The bytes written, the older layouts accepted, the errors thrown and the comparison results must stay as they are.

`Serialize` holds two complete walks over the record. The storing branch writes the integers, texts, plane slots, flags and trailing numbers and then returns. The loading code below it reads the same sequence back from its own lists. The comment above the function admits the cost: a field moved in one branch must move in the other, and nothing but the reader's care enforces that.

The danger is that a mismatch does not fail where it happens. Suppose someone adds a text after `pager` in the storing branch only, and a pilot has category "3" and `dqFlag` 1. On load, `category` receives the new text, the marker test for `dqFlag` sees "3" and gives 0, and the stored "DQ" is tested against "T", so `lane1Affinity` becomes 0. From there each later read is one string out of step. The disqualification is lost, and any error surfaces far from the mistake.

The comparisons repeat the knowledge a third time. `sameDataOnFile` names sixteen texts, and these are exactly the eleven texts from `lastName` to `pilotId` plus the five from `phoneDay` to `pager` that `Serialize` handles. `sameRecord` names the integers again in yet another order. Registration uses `sameRecord` to decide whether a pilot has changed at all, so a forgotten field there means a silently dropped modification.

I therefore want the runs of neighbouring fields written down once, in stored order, as lists of pointers to members. Two lists hold integers and two hold texts. `Timestamp` is a plain `std::int32_t`, so `classChangedAt` fits the integer list without special treatment. The lists are `constexpr` and live in an unnamed namespace, so the class declaration does not change.

For the direction I use small helpers called `transfer`, one for an integer and one for a string. Each writes the value when the archive is storing and reads it when the archive is loading. `transferFields` applies the matching overload to each member in a list. `Serialize` then becomes a single sequence of calls, and the position of a call is the position of the field for both directions.

I considered keeping the two branches and only pointing both at shared lists. That would protect the long runs, but the single fields between them, such as `category`, the flags, `buddy` and the fly-off values, would still be ordered twice. Those are easy places to slip, so a half measure leaves the awkward part in place. One enormous table of all fields is no better, because the flags, the spare texts and the version handling do not fit a plain list.

The two flags need their own helper, since an integer in memory is a text in the file. With `dqFlag` equal to 1, the present code stores "DQ", and with 0 it stores a single blank. `transferFlag` does the same with the marker passed in, and on load only an exact match gives 1. A stored "dq" therefore still loads as 0, as it does today.

The version rules belong to loading alone, and this is where merging the walks could go wrong. Today the storing branch returns before any of them, so it never throws `NewerVersionError` and writes `recordVersion` without testing it. In a shared walk I have to guard each rule with `loading`. Without the guard, storing a pilot whose `recordVersion` is 0 in memory would enter the branch that skips old data instead of writing the trailing fields.

The same holds for the test against 118. A record read with version text "117" and `recordVersion` 100 carries no fly-off cuts or time, so both are reset, and that stays so. If a pilot with "117" in `versionText` is stored, the present code still writes `flyOffCuts` and `flyOffTime`. The new condition is false when storing, so control reaches the branch that transfers them, and the bytes are unchanged.

The order of the tail matches on both sides already. After `buddy` and `recordVersion` come `modifiedAt`, `flyOffPoints`, `flyOffCuts` and then the time's own `Serialize`. The newer-version check keeps its place right after `recordVersion`, so a record with version 101, or with version text "121", still throws before the remaining fields are read. The final assignment of "120" to `versionText` also stays limited to loading, because storing does not alter the pilot today.

For the comparisons, a `sameFields` helper checks that two pilots agree in each member of a list. `sameDataOnFile` becomes two such checks over the text lists. If `email` differs between two pilots, the present chain of comparisons gives false, and the check over the contact list gives false as well. The order of evaluation changes, but equality of strings has no side effects, so the result cannot.

`sameRecord` reuses both integer lists and keeps explicit comparisons for the fields that stand alone in the file. The one-sided test `recordVersion >= o.recordVersion` remains, so a pilot with 100 still matches an otherwise equal one with 0, but not the other way round. Two pilots that differ only in `flyOffCuts`, say 0 and 2, compare as the same today, and I keep that, because changing it would alter when callers see a modification. The opening comment claims that every saved field is compared, which is not so, and I correct it while describing the lists.

A consequence worth stating in the code is that the lists now define the file layout. Reordering one for tidiness would change the stored bytes in both directions at once, and a round trip through memory would still succeed. The comment above the lists therefore says that their order is the stored order.

For that reason a round-trip test alone is not enough. A test should store a pilot with a distinct value in each field and compare the bytes with a sequence written out by hand through `Archive`. Further cases should load a version 0 record, one with text "117" and one with text "120", and check that 101 and "121" throw `NewerVersionError`. For the comparisons, changing one listed field at a time should make `sameRecord` false, and a pair differing only in `recordVersion` should pin its one-sidedness.

@@ -2,9 +2,10 @@
  * Keeps one pilot's entry record: identity and contact text, flags, class and bracket, channel, a
  * fixed number of plane slots and a fly-off result. Planes are held as 1-based numbers into the
  * race's plane list and resolved only when asked; class changes go through setClass so the bracket
- * stays derived from the class. sameDataOnFile compares only the personal text, while sameRecord
- * compares every saved field. Serialize walks one fixed field order and, on load, throws for newer
- * records and fills in fields older layouts lack.
+ * stays derived from the class. Fields saved side by side are listed once, and both Serialize and
+ * the comparisons walk those lists. sameDataOnFile compares only the personal text, while
+ * sameRecord adds the category and most of the race entry. Serialize has one field order for
+ * storing and loading; on load it throws for newer records and fills in fields older layouts lack.
  */
 #include "race/KORVAPilot.h"
 
@@ -16,6 +17,59 @@
 #include "ui/Messages.h"
 
 namespace korva {
+
+namespace {
+
+using IntField = std::int32_t KORVAPilot::*;
+using TextField = std::string KORVAPilot::*;
+
+// Fields saved side by side. The order within each list is the stored order, so moving an entry
+// changes the file layout; the comparisons only need the set.
+constexpr IntField kEntryInts[] = {
+    &KORVAPilot::pilotNumber, &KORVAPilot::active, &KORVAPilot::planeCount, &KORVAPilot::paid,
+    &KORVAPilot::signedWaiver, &KORVAPilot::classIndex, &KORVAPilot::bracket};
+constexpr TextField kIdentityTexts[] = {
+    &KORVAPilot::lastName, &KORVAPilot::firstName, &KORVAPilot::middleInitial,
+    &KORVAPilot::city, &KORVAPilot::state, &KORVAPilot::postalCode,
+    &KORVAPilot::address, &KORVAPilot::extra1, &KORVAPilot::extra2,
+    &KORVAPilot::associationNumber, &KORVAPilot::pilotId};
+constexpr IntField kChannelInts[] = {&KORVAPilot::channel, &KORVAPilot::reservedA,
+                                     &KORVAPilot::reservedB, &KORVAPilot::classChangedAt};
+constexpr TextField kContactTexts[] = {&KORVAPilot::phoneDay, &KORVAPilot::phoneNight,
+                                       &KORVAPilot::phoneCell, &KORVAPilot::email,
+                                       &KORVAPilot::pager};
+
+// Whether two pilots agree in each field of a list.
+template <typename Fields>
+bool sameFields(const KORVAPilot& a, const KORVAPilot& b, const Fields& fields) {
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [&](auto field) { return a.*field == b.*field; });
+}
+
+// Each transfer writes the value when the archive is storing and reads it when it is loading.
+void transfer(Archive& ar, std::int32_t& value) {
+    if (ar.isStoring()) ar.writeInt(value);
+    if (ar.isLoading()) value = ar.readInt();
+}
+
+void transfer(Archive& ar, std::string& value) {
+    if (ar.isStoring()) ar.writeString(value);
+    if (ar.isLoading()) value = ar.readString();
+}
+
+// A flag is stored as a text marker, or a blank when unset, and read back by exact match, so any
+// other text loads as 0.
+void transferFlag(Archive& ar, std::int32_t& flag, const char* marker) {
+    if (ar.isStoring()) ar.writeString(flag ? marker : " ");
+    if (ar.isLoading()) flag = ar.readString() == marker ? 1 : 0;
+}
+
+template <typename Fields>
+void transferFields(Archive& ar, KORVAPilot& pilot, const Fields& fields) {
+    for (auto field : fields) transfer(ar, pilot.*field);
+}
+
+}  // namespace
 
 // Returns the numeric fields and flags to a fresh entry's state, with -1 meaning no class, bracket
 // or channel yet; names, contact text and pilotId are kept.
@@ -46,26 +100,18 @@
 }
 
 bool KORVAPilot::sameDataOnFile(const KORVAPilot& o) const {
-    return lastName == o.lastName && firstName == o.firstName &&
-           middleInitial == o.middleInitial && address == o.address && extra1 == o.extra1 &&
-           extra2 == o.extra2 && associationNumber == o.associationNumber && city == o.city &&
-           state == o.state && postalCode == o.postalCode && phoneDay == o.phoneDay &&
-           phoneNight == o.phoneNight && phoneCell == o.phoneCell && email == o.email &&
-           pager == o.pager && pilotId == o.pilotId;
+    return sameFields(*this, o, kIdentityTexts) && sameFields(*this, o, kContactTexts);
 }
 
 // recordVersion only has to be at least the other's, so the test is one-sided: a.sameRecord(b) can
 // hold while b.sameRecord(a) does not.
 bool KORVAPilot::sameRecord(const KORVAPilot& o) const {
     // The category is compared too: a changed power level alone must not be dropped.
-    return sameDataOnFile(o) && category == o.category && pilotNumber == o.pilotNumber &&
-           buddy == o.buddy && active == o.active && lane1Affinity == o.lane1Affinity &&
-           paid == o.paid && signedWaiver == o.signedWaiver && dqFlag == o.dqFlag &&
-           classIndex == o.classIndex && bracket == o.bracket && channel == o.channel &&
-           reservedA == o.reservedA && planeCount == o.planeCount &&
-           flyOffPoints == o.flyOffPoints && reservedB == o.reservedB &&
-           classChangedAt == o.classChangedAt && modifiedAt == o.modifiedAt &&
-           planeNumbers == o.planeNumbers && recordVersion >= o.recordVersion;
+    return sameDataOnFile(o) && category == o.category && sameFields(*this, o, kEntryInts) &&
+           sameFields(*this, o, kChannelInts) && planeNumbers == o.planeNumbers &&
+           dqFlag == o.dqFlag && lane1Affinity == o.lane1Affinity && buddy == o.buddy &&
+           modifiedAt == o.modifiedAt && flyOffPoints == o.flyOffPoints &&
+           recordVersion >= o.recordVersion;
 }
 
 // The change time is stamped only when a class was already set, so the first assignment from -1
@@ -144,63 +190,34 @@
     modifiedAt = now;
 }
 
-// Both branches walk the same field order; a field moved in one must move in the other.
+// One walk serves both directions, so the order of the calls is the stored field order. The rules
+// for newer and older layouts apply on load only; storing writes every field.
 void KORVAPilot::Serialize(Archive& ar) {
-    if (ar.isStoring()) {
-        for (std::int32_t v : {pilotNumber, active, planeCount, paid, signedWaiver, classIndex,
-                               bracket}) {
-            ar.writeInt(v);
-        }
-        for (const std::string* s : {&lastName, &firstName, &middleInitial, &city, &state,
-                                     &postalCode, &address, &extra1, &extra2, &associationNumber,
-                                     &pilotId}) {
-            ar.writeString(*s);
-        }
-        for (std::int32_t v : {channel, reservedA, reservedB, classChangedAt}) ar.writeInt(v);
-        for (std::int32_t v : planeNumbers) ar.writeInt(v);
-        for (const std::string* s : {&phoneDay, &phoneNight, &phoneCell, &email, &pager,
-                                     &category}) {
-            ar.writeString(*s);
-        }
-        // The two flags are stored as text markers and read back by exact match, so any other text
-        // loads as 0.
-        ar.writeString(dqFlag ? "DQ" : " ");
-        ar.writeString(lane1Affinity ? "T" : " ");
-        ar.writeString(versionText);
+    const bool loading = ar.isLoading();
+    transferFields(ar, *this, kEntryInts);
+    transferFields(ar, *this, kIdentityTexts);
+    transferFields(ar, *this, kChannelInts);
+    for (std::int32_t& number : planeNumbers) transfer(ar, number);
+    transferFields(ar, *this, kContactTexts);
+    transfer(ar, category);
+    transferFlag(ar, dqFlag, "DQ");
+    transferFlag(ar, lane1Affinity, "T");
+    transfer(ar, versionText);
+    if (loading) {
+        ar.readSpare(31);
+    } else {
         ar.writeSpare(31);
-        for (std::int32_t v : {buddy, recordVersion, modifiedAt, flyOffPoints, flyOffCuts}) {
-            ar.writeInt(v);
-        }
-        flyOffTime.Serialize(ar);
-        return;
-    }
-    for (std::int32_t* v : {&pilotNumber, &active, &planeCount, &paid, &signedWaiver,
-                            &classIndex, &bracket}) {
-        *v = ar.readInt();
-    }
-    for (std::string* s : {&lastName, &firstName, &middleInitial, &city, &state, &postalCode,
-                           &address, &extra1, &extra2, &associationNumber, &pilotId}) {
-        *s = ar.readString();
-    }
-    for (std::int32_t* v : {&channel, &reservedA, &reservedB, &classChangedAt}) *v = ar.readInt();
-    for (std::int32_t& v : planeNumbers) v = ar.readInt();
-    for (std::string* s : {&phoneDay, &phoneNight, &phoneCell, &email, &pager, &category}) {
-        *s = ar.readString();
-    }
-    dqFlag = ar.readString() == "DQ" ? 1 : 0;
-    lane1Affinity = ar.readString() == "T" ? 1 : 0;
-    versionText = ar.readString();
-    ar.readSpare(31);
-    buddy = ar.readInt();
-    recordVersion = ar.readInt();
+    }
+    transfer(ar, buddy);
+    transfer(ar, recordVersion);
     // The check runs after buddy and recordVersion are read and before the remaining fields,
     // throwing for a record above version 100 or version text above 120.
-    if (recordVersion > 100 || leadingNumber(versionText) > 120) {
+    if (loading && (recordVersion > 100 || leadingNumber(versionText) > 120)) {
         throw NewerVersionError(std::string(text(str::kPilots)));
     }
     // Version 0 skips the old trailing block and gets defaults for the change time and the fly-off
     // result.
-    if (recordVersion == 0) {
+    if (loading && recordVersion == 0) {
         ar.skipInts(38 + 40);
         ar.skipDoubles(40);
         ar.skipInts(40);
@@ -210,20 +227,20 @@
         flyOffCuts = 0;
         flyOffTime = KORVAHeatTime{};
     } else {
-        modifiedAt = ar.readInt();
-        flyOffPoints = ar.readInt();
+        transfer(ar, modifiedAt);
+        transfer(ar, flyOffPoints);
         // Layouts whose version text starts below 118 carry no fly-off cuts or time, so those are
         // reset instead of read.
-        if (leadingNumber(versionText) < 118) {
+        if (loading && leadingNumber(versionText) < 118) {
             flyOffCuts = 0;
             flyOffTime = KORVAHeatTime{};
         } else {
-            flyOffCuts = ar.readInt();
+            transfer(ar, flyOffCuts);
             flyOffTime.Serialize(ar);
         }
     }
     // Written back in the current layout, the oldest included.
-    versionText = "120";
+    if (loading) versionText = "120";
 }
 
 }  // namespace korva
